FormatFixed switches the calling thread to the "C" locale and builds its result string before it switches back. If that string cannot be allocated, the exception leaves the thread in the "C" locale, and later locale-dependent code on the thread silently behaves differently. The thread should have its own locale back however FormatFixed or FormatClassicV is left, and FormatFixed should not build its result while the thread is switched. FormatFixed also prints every number twice; at the default three decimals, once should be enough. Returned texts and return values must stay as they are.

FormatFixed calls uselocale with the shared "C" locale, measures the text with one snprintf call into a null buffer, constructs a std::string of the measured size, prints into it with a second snprintf call, and then calls uselocale(previous). The restore is an ordinary statement near the end of the function, so it runs only if everything before it completes normally. FormatClassicV follows the same pattern by hand around its vswprintf call.

The weak point is the std::string constructor in FormatFixed, because it sits between the switch and the restore. It allocates whenever the text is longer than the string's internal storage, and an allocation can throw std::bad_alloc. The exception then skips uselocale(previous), and the thread stays in the "C" locale after FormatFixed is gone. If a caller further up catches the exception and carries on, nothing tells it that the thread's locale has changed.

A concrete value shows when this matters. FormatFixed(1e15) yields "1000000000000000.000", which is 20 characters and probably more than the internal storage of common std::string implementations, so the constructor goes to the heap. Under the present lines, a failure there leaves the thread switched. Under the new lines, the number has already been printed into a local array and the locale restored before the string is constructed, so the same failure reaches the caller with the thread's own locale in place.

The restore belongs in a destructor. I add ClassicLocaleScope, whose constructor calls uselocale(ClassicLocale()) and keeps the returned locale in m_previous, and whose destructor passes m_previous back to uselocale. Copying is deleted, because a second object holding the same previous locale would restore it a second time, possibly after the thread has legitimately moved on to another one. Both formatting functions then use the same mechanism and neither has to remember the closing call.

A try block with a restore in the handler would also close the hole, but it would repeat the restore on two paths and leave FormatClassicV with its own hand-written pair. Moving the string construction between two separate switches would work too, yet it would keep printing every number twice and would double the uselocale calls for the common case. Replacing snprintf with std::to_chars would remove the need for the locale in FormatFixed, but floating-point support for it depends on the age of the standard library. I do not want this fix to raise the toolchain requirement.

The scope alone would be enough for exception safety, but I also want the switched stretch to cover only the printing. So I put the snprintf call into a small helper, PrintFixed, which opens a ClassicLocaleScope, prints into the buffer it is given and returns the count. The scope ends when the helper returns. FormatFixed itself then never runs an allocation of its own in the "C" locale, which is easy to verify by reading it.

That split makes the single print possible. FormatFixed first prints into a local char array, and if the text fits, it returns a string built from that array. The array has to be large enough for any double at the default three decimals: one sign, 309 integer digits for the largest finite double, the decimal point, three decimals and the terminator, 315 characters in total. I derive the 309 from std::numeric_limits<double>::max_exponent10, which is 308, plus one, so the constant explains itself and needs only the <limits> header. An array of that size on the stack is harmless.

More decimals are still allowed, so the long case has to keep working. For FormatFixed(0.5, 400) the text is "0." followed by 400 digits, 402 characters. The first call fills the local array, truncates, and returns 402, because snprintf reports the full length it would have needed. Since 402 is not less than 315, the function constructs a string of 402 characters and calls PrintFixed again with room for 403, the terminator included. That path prints twice, as today, and its string is constructed between the two scopes, outside both.

The comparison must be strict. A count of 314 fits, because the terminator takes the last of the 315 places, while a count of 315 means that the last character was cut off. Using less-than-or-equal would return a text with a terminator in place of its final digit. A negative count from snprintf keeps giving an empty string, as it does now, through an early return.

Ordinary values come out exactly as before, since the format string, the precision argument and the locale are the same. FormatFixed(2.65) gives "2.650" under the present lines, with one call to measure and one to print. Under the new lines it gives "2.650" from one call. The panel and the benchmark format with three decimals, so they take the single-print path for any value.

In FormatClassicV the scope replaces the switch and the restore. It now lasts until the function returns, so the final terminator is written while the thread is still in the "C" locale. This makes no difference, because storing L'\0' does not depend on the locale. The written count is returned unchanged, including -1 for a text that is too long. The comment at the top of the file describes the switch and restore, so I update it to name the scope and to say that the string is built outside it.

A test should set a thread locale with uselocale, call both formatting functions and check that uselocale with a null argument still reports that same locale. It should also pin the boundary: the largest finite double and its negative at three decimals, and a call with 400 decimals whose length is 402. The exception path is harder to provoke. It would need a replaced operator new that fails on demand, which probably belongs in a separate test program if it is worth having at all.

@@ -1,10 +1,11 @@
 /*
  * Converts between doubles and text the same way whatever the process locale is. ReadNumberPrefix
  * skips white space and measures the longest decimal-number prefix with its own scanner. It then
- * hands only that prefix to strtod_l under a "C" locale. FormatFixed and FormatClassicV switch the
- * calling thread to the same locale with uselocale around a printf-family call, then restore the
- * thread's previous locale. The one "C" locale object is created on first use and shared by all
- * three.
+ * hands only that prefix to strtod_l under a "C" locale. FormatFixed and FormatClassicV make their
+ * printf-family calls under the same locale: a ClassicLocaleScope switches the calling thread with
+ * uselocale, and its destructor restores the thread's previous locale however the scope is left.
+ * FormatFixed builds its string outside that scope. The one "C" locale object is created on first
+ * use and shared by all three.
  */
 #include "platform/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <locale.h>
 
 namespace
@@ -33,6 +35,28 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
 }
+
+// Keeps the calling thread in the "C" locale for its lifetime. uselocale changes only this
+// thread's locale, and the destructor puts the previous one back, also when an exception passes.
+class ClassicLocaleScope
+{
+public:
+    ClassicLocaleScope()
+        : m_previous(uselocale(ClassicLocale()))
+    {
+    }
+
+    ~ClassicLocaleScope()
+    {
+        uselocale(m_previous);
+    }
+
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    const locale_t m_previous;
+};
 
 // Length of the decimal-number prefix at p, 0 when there is none.
 std::size_t NumberPrefixLength(const char* p)
@@ -69,6 +93,18 @@
     }
     return n;
 }
+
+// Room for any double at the default three decimals: sign, integer digits, point, decimals and
+// terminator.
+constexpr std::size_t kFixedChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3 + 1;
+
+// Prints value into buffer[size] under the "C" locale. Returns what snprintf returns: the full
+// length of the text even when it was cut short, or a negative count on an error.
+int PrintFixed(char* buffer, std::size_t size, double value, int decimals)
+{
+    const ClassicLocaleScope scope;
+    return std::snprintf(buffer, size, "%.*f", decimals, value);
+}
 } // namespace
 
 double ReadNumberPrefix(const char* text)
@@ -89,17 +125,21 @@
 
 std::string FormatFixed(double value, int decimals)
 {
-    // uselocale changes only this thread's locale, and only for the call.
-    const locale_t previous = uselocale(ClassicLocale());
-    // The first snprintf with a null buffer only measures the length. The second writes into a
-    // string of exactly that size, and size() + 1 covers the terminator that std::string keeps
-    // after its characters.
-    const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // The strings below may allocate and throw, so they are built only after PrintFixed has
+    // given the thread its own locale back.
+    char local[kFixedChars];
+    const int needed = PrintFixed(local, sizeof(local), value, decimals);
     // A negative count from an encoding error leaves the result empty.
-    std::string text(needed > 0 ? static_cast<std::size_t>(needed) : 0, '\0');
-    if (needed > 0)
-        std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
-    uselocale(previous);
+    if (needed <= 0)
+        return std::string();
+    const std::size_t length = static_cast<std::size_t>(needed);
+    if (length < sizeof(local))
+        return std::string(local, length);
+    // Only more decimals than the default get here. The second print goes into a string of exactly
+    // the measured size, and size() + 1 covers the terminator that std::string keeps after its
+    // characters.
+    std::string text(length, '\0');
+    PrintFixed(text.data(), text.size() + 1, value, decimals);
     return text;
 }
 
@@ -109,10 +149,9 @@
     // before the buffer.
     if (buffer == nullptr || size == 0)
         return -1;
-    const locale_t previous = uselocale(ClassicLocale());
+    const ClassicLocaleScope scope;
     // A text too long makes this return -1 and need not terminate what it wrote.
     const int written = std::vswprintf(buffer, size, format, args);
-    uselocale(previous);
     buffer[size - 1] = L'\0';
     return written;
 }
